Parameter 50 sets how many vectors the trajectory table reserves for each tracked body, but a sample holds position and velocity at most. With a value of 2 or more, the extra columns are paid for in table space and arrive in the output as zeros. We want a value of 2 to add each body's acceleration after its velocity, and 3 to add the jerk as well. Larger values should sample as 3 does. An empty slot should show zero for both. Column positions of later bodies will move for values of 2 and above; results for 0, 1 and negative values stay as they are.

The width of a table row and the content of a row follow different rules today. In size_trajectory_table, e0 is 3 * (Pi[50] + 1) * NTRIP + 2, so Pi[50] acts as a count: each increment reserves one more 3-vector per tracked body. In sample_trajectory, Pi[50] is only a switch. Position is always copied, velocity is copied when Pi[50] is not 0, and nothing else is ever copied. The two rules agree for 0 and 1 and part company from 2 upwards.

Take NTRIP = 1 and Pi[50] = 2. The sizing gives e0 = 11, while the sampling fills column 1 with Tabs, column 2 with Ekin, columns 3 to 5 with position and columns 6 to 8 with velocity. Columns 9 to 11 keep the zeros that the store starts with, and write_rows prints them because it runs to Kl12e0. The wider row also counts against the cell budget, through the comparison of Pi[23] with d0 * e0, so a user can lose rows in exchange for zeros.

With two tracked bodies the reserved space is not even next to the body it belongs to. For NTRIP = 2 and Pi[50] = 2, e0 is 20, the first body takes columns 3 to 8, the second takes 9 to 14, and columns 15 to 20 stay unfilled. Under the new rule the first body takes columns 3 to 11 and the second takes 12 to 20, each as position, velocity, acceleration. The second body therefore moves, and Ncol becomes 20 instead of 14. That is a visible change for anyone who already runs with 2, so the task has to say so, but it is also the layout that the sizing formula implies.

The store already has what the extra columns need. DU is the acceleration of the current step and D3U is its jerk, both held per slot like X and U. I stop there. DUP looks like a candidate for a further vector, but it is the crackle of the previous step, so it would skip an order and belong to a different step. The higher derivatives are scratch vectors that are not kept per slot. A value above 3 therefore samples the same four vectors as 3.

One alternative is to leave the sampling alone and cap the sizing at two vectors, which would remove the zeros. It would also change the number of values per row for runs that set 2 or more, and it would throw away the meaning that the formula already gives to the parameter. Filling the reserved columns keeps e0 and the row count exactly as they are. With Pi[50] = 4 and NTRIP = 1, for example, e0 stays 17, the four vectors reach column 14, and columns 15 to 17 remain zero at the end of the row.

Negative values need care. Today a Pi[50] of -1 passes the test for not being 0, so velocity is sampled although the sizing reserves no body columns at all. I keep that behaviour: vectors_per_body returns 1 only for 0 and starts from 2 for everything else, and the loop that adds acceleration and jerk does not run unless Pi[50] is at least 2. The outcome for 0, 1 and every negative value is the same columns in the same order as now.

The row must also stay inside the table. TR_COLS is 20, and for a positive Pi[50] the sizing step probably refuses anything wider before a sample is taken. NTRIP could conceivably differ between sizing and sampling, for instance after a restart, so vectors_per_body takes an extra vector only while the resulting width is at most TR_COLS. For the widths that sizing accepts, this condition drops nothing. Both places now get the width from sample_cols, so the formula exists once, and it multiplies in the same order and in the same 64-bit type as before.

An empty slot is the other case to settle. A tracked body can disappear in a merger, and the force passes probably skip its slot afterwards, which would leave an old DU and D3U behind. Printing a frozen acceleration for a body that no longer exists would mislead, so sample_component returns ZERO for both vectors when empty(S, k) holds. Position and velocity of such a slot are still copied unconditionally, as they are today.

The time to which the new values belong deserves a comment in the source. The driver samples when Pi[33] is not 0, and Tabs is the time of the last completed step, while DU and D3U are those of the step just made. They are probably evaluated at the start of that step, so they may lag the position by one step. It still has to be checked that nothing clears these arrays between the passes and the sample.

A test can set up a store directly, with distinct values in X, U, DU and D3U for two tracked slots, and call sample_trajectory. It should pin the full row for Pi[50] = 0, 1 and -1 as unchanged, the 20 columns for Pi[50] = 2 with two bodies, and the 14 columns for Pi[50] = 3 with one body. Pi[50] = 4 with one body should fill the same 14 columns. A last case should set the mass of a tracked slot to zero and expect zeros for acceleration and jerk only.

@@ -1,5 +1,14 @@
 // Trajectory table: sizing against its capacity, sampling of the tracked
 // bodies, numbered chunk files "1t", "2t", ... and the final "traekt.prn".
+//
+// A sample is one row: time, kinetic energy, then the vectors of each tracked
+// body in turn. Parameter 50 chooses the vectors:
+//   0  position
+//   1  position, velocity (also any negative value)
+//   2  position, velocity, acceleration
+//   3  position, velocity, acceleration, jerk (also any larger value)
+// Acceleration and jerk are those of the step just made, and zero for an
+// empty slot.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,13 +19,44 @@
 
 namespace vk {
 
+namespace {
+// Columns of a sample before the first body: time and kinetic energy.
+constexpr int HEAD_COLS = 2;
+// Position, velocity, acceleration, jerk.
+constexpr int MAX_VECTORS = 4;
+
+// Columns of a sample with `vectors` 3-vectors for each of `bodies` bodies.
+constexpr std::int64_t sample_cols(std::int64_t vectors, std::int64_t bodies) {
+  return 3 * vectors * bodies + HEAD_COLS;
+}
+
+// Vectors sampled for each tracked body. Acceleration and jerk are taken
+// only while the row stays within the table.
+int vectors_per_body(const Store& S) {
+  if (S.Pi[50] == 0) return 1;
+  int n = 2;
+  while (n < MAX_VECTORS && n <= S.Pi[50] && sample_cols(n + 1, S.NTRIP) <= TR_COLS) ++n;
+  return n;
+}
+
+// Component c of vector v (1..MAX_VECTORS) of slot k.
+Real sample_component(const Store& S, int v, i32 k, int c) {
+  switch (v) {
+    case 1: return S.X(k, c);
+    case 2: return S.U(k, c);
+    case 3: return empty(S, k) ? S.ZERO : S.DU(k, c);
+    default: return empty(S, k) ? S.ZERO : S.D3U(k, c);
+  }
+}
+}  // namespace
+
 void size_trajectory_table(Store& S) {
   // Exact 64-bit arithmetic: the parameters' limits do not bound these
   // products, and a wrapped product could pass the capacity check. Row
   // counts beyond +-2^40 compare with the cell budget like any count beyond
   // the 32-bit range, so they are clamped before the product.
   using wide = std::int64_t;
-  const wide e0 = 3 * (wide{S.Pi[50]} + 1) * S.NTRIP + 2;
+  const wide e0 = sample_cols(wide{S.Pi[50]} + 1, S.NTRIP);
   wide d0 = (wide{S.Pi[24]} / S.Pi[34]) * S.Pi[25] + 3;
   const wide big = wide{1} << 40;
   if (d0 > big) d0 = big;
@@ -44,11 +84,11 @@
   int col = 0;
   S.tr(row, ++col) = S.Tabs;
   S.tr(row, ++col) = S.Ekin;
+  const int vectors = vectors_per_body(S);
   for (int t = 1; t <= S.NTRIP; ++t) {
     const i32 k = S.KPP[t];
-    for (int c = 1; c <= 3; ++c) S.tr(row, ++col) = S.X(k, c);
-    if (S.Pi[50] != 0)
-      for (int c = 1; c <= 3; ++c) S.tr(row, ++col) = S.U(k, c);
+    for (int v = 1; v <= vectors; ++v)
+      for (int c = 1; c <= 3; ++c) S.tr(row, ++col) = sample_component(S, v, k, c);
   }
   S.Ncol = col;
   if (!(first && S.Pi[34] != 1)) S.Ksamp = 0;
@@ -56,7 +96,8 @@
 }
 
 namespace {
-// Rows 1..rows, columns 1..Kl12e0, one value per line.
+// Rows 1..rows, columns 1..Kl12e0, one value per line. Columns reserved
+// beyond the end of a sample (parameter 50 above 3) are written too.
 void write_rows(Store& S, const std::string& name, int rows) {
   io::TextWriter w;
   if (!w.open(name)) io::fatal("cannot create", name);
